When the sandbox answers in a handler's place, its output does not say why. A request that meets an armed fault, a send page refused for its missing or wrong password, and a control request turned away because of its peer all pass silently, and so does an exception that escapes a handler. Someone debugging a client cannot tell an intended failure from a real one. Each of these cases should leave a readable line on standard error that names the request and the cause, without its query or body. Answers must stay as they are.

The pipeline is the one place that knows whether a handler decided an answer or something in front of it did. In `serveUnrecorded`, a fault taken from `context_.faults` may answer first, then `admitToTestEnvironment` may refuse, and only then does the handler run. In `serveControl`, a peer that is not loopback gets a 403. Each of these branches returns without telling anyone, so a developer watching the sandbox sees nothing that separates a deliberate failure from a defect.

The recorded requests do not close this gap. `serve` calls `record` before any of these decisions is made, so the record describes what arrived and not what became of it. `serveUnrecorded` can also be called directly, as the router does, and then there is no record at all. I could add an outcome to the recorded request, but that structure is declared elsewhere and has a JSON form that clients may read. A line on standard error leaves that form alone.

I choose standard error over standard output because the sandbox probably prints its settings for a client or script to read, and extra lines there could confuse the reader. I find no logging facility in the headers this code uses, so a small helper, `logOutcome`, writes to `std::cerr`. The HTTP library serves requests on several threads, so the helper builds the whole line first and writes it under a mutex. Two simultaneous refusals then cannot mix their text.

What the line contains needs care. `withoutPasswords` exists so that the record never holds a user's password, and a log should not undo that. The line therefore has the method and the path, and it leaves out the query and the body, which may carry tokens or form fields. The path is percent-decoded, so a request for `/a%0Ab` has a real line break in `req.path`. `printable` turns control characters into `?`, which gives `/a?b` on a single line, while the bytes of UTF-8 letters stay readable.

For faults, the log call belongs before `answerWithFault`, not after it. That function waits for the fault's delay first, and a request that appears to hang is the case where an explanation is most welcome. Logging beforehand also covers both results of the call: the one where the fault has answered, and the one where a pure delay lets the request go on to the check and the handler.

The fault's text comes from a `switch` over `Fault::Kind` in `describeFault`. `Fault` has a `toJson`, but that probably writes out every member, including a status for a dropped connection and a byte count for a plain delay. Naming just what matters for the kind is easier to read. Suppose a status fault with `status` 503 and `delaySeconds` 2 meets `GET /pickup/search`. Today the client waits and gets its 503, and nothing is printed. Afterwards the client gets the same, and standard error shows `sandbox: GET /pickup/search: armed fault: status 503 after 2 s`. With a delay of 0 the last part is left out.

The password check gives one Boolean for two different situations. Many clients first ask without credentials and repeat the request once they are challenged, so a refusal without an `Authorization` header is often just the first half of a normal exchange. A refusal with that header present means that what was sent was not accepted. The log line makes this distinction with `req.has_header("Authorization")` and never prints the header's value. For `GET /sporing/toll` without credentials, the present code prints nothing. The new line reads `sandbox: GET /sporing/toll: test environment check refused: no Authorization header`.

An exception from a handler currently passes straight through both `serveUnrecorded` and `serveControl`. The HTTP library, or an exception handler installed on the server, probably turns it into a 500, but I still have to check whether anything there reports the cause. I wrap the call in `runHandler`, which logs `what()` and then uses a bare `throw;`, so the same exception object continues to whoever handles it now. A second `catch (...)` covers values that do not derive from `std::exception`. Swallowing the exception and replying here would change the answer, which is not wanted.

One reservation concerns `what()`. A JSON parser's message can quote a fragment of its input, so this is the single part of the output that may echo something from a body. I accept that because the message is what makes the line useful, and it also goes through `printable`, so it stays on one line. If a handler turns out to put sensitive values into its exceptions, the place to correct that is the handler.

The control interface gets the same treatment. A refused peer is logged with `req.remote_addr`, because the usual cause is a device or container reaching the sandbox from another address, and that address is the fact one needs. A handler that succeeds logs nothing in either path, so ordinary traffic, including map tiles requested by the dozen, does not bury the interesting lines. The comment at the top of the source should mention the new output, since it summarises what surrounds a handler.

A test can redirect the buffer of `std::cerr` and send one request per case. It should pin down that an armed fault, a refusal with credentials, a refusal without them and a throwing handler each give one line with the method and path. It should also pin down that a query such as `?code=abc` does not appear in that line, and that an encoded line break in the path does not split it. Status codes and bodies should be compared as well, because they must match what clients get today. A plain successful request should print nothing.

@@ -4,10 +4,16 @@
  * a record. Then an armed fault may answer in the handler's place, the test environment check may
  * refuse, and only after both does the handler run and its answer get dressed. Control requests
  * skip these steps and need only a loopback peer. Faults, credential, clock and recorder come from
- * the shared context.
+ * the shared context. An armed fault, a refusal and an exception from a handler each leave a line
+ * on standard error, so that they can be told apart from the handler's own answers.
  */
 #include "core/RequestPipeline.h"
 
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/FaultResponse.h"
@@ -56,6 +62,53 @@
     return body;
 }
 
+// The text with its control characters replaced, so that a decoded line break in a path cannot
+// start a log line of its own.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// What an armed fault does to its request, naming only the members that matter for its kind.
+std::string describeFault(const Fault& fault) {
+    std::ostringstream text;
+    switch (fault.kind) {
+        case Fault::Kind::Delay: text << "normal handling"; break;
+        case Fault::Kind::Status: text << "status " << fault.status; break;
+        case Fault::Kind::Drop: text << "dropped connection"; break;
+        case Fault::Kind::MalformedBody: text << "malformed body"; break;
+        case Fault::Kind::OversizedBody: text << fault.oversizedBytes << "-byte body"; break;
+    }
+    if (fault.delaySeconds > 0) text << " after " << fault.delaySeconds << " s";
+    return text.str();
+}
+
+// Writes one line about the request to standard error. The query and the body stay out of it,
+// since they may hold tokens and passwords.
+void logOutcome(const httplib::Request& req, const std::string& outcome) {
+    static std::mutex mutex;
+    const std::string line =
+        "sandbox: " + req.method + " " + printable(req.path) + ": " + outcome + "\n";
+    // Requests are served on several threads; the lock keeps their lines whole.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line;
+}
+
+// Runs the handler; whatever it throws is logged while the request is known, then passed on.
+void runHandler(const Handler& handler, const httplib::Request& req, httplib::Response& res) {
+    try {
+        handler(req, res);
+    } catch (const std::exception& error) {
+        logOutcome(req, "handler threw: " + printable(error.what()));
+        throw;
+    } catch (...) {
+        logOutcome(req, "handler threw something other than a std::exception");
+        throw;
+    }
+}
+
 std::string rawQueryOf(const httplib::Request& req) {
     const auto mark = req.target.find('?');
     return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
@@ -87,23 +140,33 @@
 void RequestPipeline::serveUnrecorded(const httplib::Request& req, httplib::Response& res,
                                       const Handler& handler) {
     if (const auto fault = context_.faults.take(req.path)) {
+        // Logged before the fault's delay, so that a waiting request is already explained.
+        logOutcome(req, "armed fault: " + describeFault(*fault));
         // A false result means the request still needs its normal answer, so it goes on to the
         // check and the handler.
         if (answerWithFault(*fault, req, res, context_.stopping)) return;
     }
-    if (!admitToTestEnvironment(context_.testCredential, req, res)) return;
-    handler(req, res);
+    if (!admitToTestEnvironment(context_.testCredential, req, res)) {
+        // Many clients ask without a password first, so the two refusals mean different things.
+        logOutcome(req, req.has_header("Authorization")
+                            ? "test environment check refused the Authorization header"
+                            : "test environment check refused: no Authorization header");
+        return;
+    }
+    runHandler(handler, req, res);
     dressHtmlAnswer(req, res);
 }
 
 void RequestPipeline::serveControl(const httplib::Request& req, httplib::Response& res,
                                    const Handler& handler) {
     if (!isLoopbackAddress(req.remote_addr)) {
+        logOutcome(req, "control request refused: peer " + printable(req.remote_addr) +
+                            " is not loopback");
         replyError(res, 403, "forbidden", "loopback_only",
                    "The control interface answers loopback peers only.");
         return;
     }
-    handler(req, res);
+    runHandler(handler, req, res);
 }
 
 }  // namespace sandbox
